The mailbox page tests mostly check, after OK, the few values each test is about. If saving one setting also lost the account's address, user name or sending server, or damaged another account, most of them would still pass. The main save tests should compare the whole account apart from its OAuth2 client details, notice missing or extra accounts, and name the value that differs. Please also cover sending ports following their security, single text fields typed over a stored account, a new account stored with its proposed protection, IMAP folders surviving a second save, and a refused OK writing nothing.

The page edits a working list and writes it on OK, so the worst thing it can do is write an account back with something missing. The tests that press OK are where this would show. Most of them read the account back and then look only at the values the test is named after. In the switches test, the comment before OK promises the greyed switches, Disabled and the password, and says nothing of the server, the address or the user name.

A concrete case shows the gap. Suppose OK stored Box with an empty e-mail address whenever Disabled is ticked. The switches test loads the accounts and asserts that there is one, and the value checks that follow concern switches and the password, as its comment says. An empty address passes unnoticed. I want that same test to fail and to say that the e-mail address is what differs.

The cheapest way to state the expectation is to start from what is stored already. Until OK is pressed the hive still holds the old accounts, so I can load them at that moment, apply the one change the test expects, and compare the result with what is loaded after OK. `AccountsWith` does the first half and `ExpectAccounts` the second. No test then has to spell out the values that `AccountsText` made up.

`AccountSettings` already offers `SameValues`, and I considered using it alone. It returns a bool, so a failure would only say that two accounts differ. It also compares stored values as such, while a port of 0 and the usual port written out mean the same connection. I prefer `ValuesOf`, a list of named values, because a failed `EXPECT_EQ` on a pair prints the name next to both texts.

Two choices in that list need care. Ports come from `IncomingPort()` and `OutgoingPort()`, and the sending credentials from `OutgoingUser()` and `OutgoingPassword()`, so the comparison is about how the account behaves. The tests that care about a raw 0 keep their own check for it. The OAuth2 client details are left out, because they are filled in through a separate dialog and have a test of their own. The comment above the function says so, which keeps anyone from reading the comparison as complete.

`ExpectAccounts` also compares the number of accounts, so a stray extra account or a lost neighbour fails too. It finds each account by its exact name through `Stored`, and a missing one becomes a recorded failure followed by `continue`, not a null dereference. It reads whichever hive is current. That matters because a `ScopedHive` leaves an empty hive behind when it goes, so a helper that opened one of its own would pull the hive away from the rest of the test.

The existing checks stay as they are and the whole comparison joins them. For the older account with a stored certificate, the expectation is simply the accounts as loaded before OK, since nothing on the page was touched. For the account with its own send sign-in, the expected copy gets TLS both ways, port 1110, and `box-out` with `pw-out`. In the keyring test the typed server is `pop.other` in every row, while the password and the flag come from the row.

The sending side deserves a port test of its own. The present test walks the incoming port through several securities but tries only one choice on the outgoing side. The header gives the usual sending ports as 25, 465 and 587, so from a stored account without security I expect STARTTLS to show 587, SSL/TLS 465 and None 25. With 2525 typed before STARTTLS is chosen, 2525 stays, and it stays again for SSL/TLS. The incoming port should read 110 throughout, which catches the two sides being crossed.

Typing over a stored account is the most ordinary use of the page, and it is worth testing one field at a time. Each row of the new test opens a fresh sheet on Box and Other, types into one edit, presses OK and expects exactly that value to change. If the user name were written into the address, the row for the user name would fail with the address named. Typing all the fields at once would catch that as well, but it could not show that an untouched field survives. The text of Other's key must also stay the same byte for byte.

A new account is covered for what the form shows after New/Reset, but what is stored matters more. The new case types only the texts, leaves the proposed protection alone, and expects TLS on 995 for reading and STARTTLS on 587 for sending with the incoming user name. Box has to come through unchanged beside it.

The IMAP folders have an edge case that only a second save reveals. A name such as `Work, 2026` is stored whole, but the page shows folders separated by commas, so it has to quote the name again when the sheet is opened next. If it did not, the next OK would turn one folder into two. I reopen the sheet on the stored account, change only the sending server, and expect the same four folders afterwards. I check that the quoted name is contained in the edit and do not pin the whole text, because how the name containing quote marks is displayed is not settled by the present checks.

For folder lists that are refused, the loop checks that OK fails and that the right message appears. It does not check within the row that the store was left alone. Comparing the hive's bytes before and after each refused OK closes that, and it is safe to demand because the sheet validates before it applies any page.

The certificate test needs one distinction. For an account on the list, a yes changes the fingerprint and the folders, and a no changes nothing. For an account typed in and not yet saved there is nothing stored to start from, so the loaded list is empty there and I only require that exactly one account exists afterwards.

The copies saved under `Aardvark`, `beta` and `gamma` are checked today for alpha's server. I build the expected three from alpha's stored account, each under its new name, before Delete and OK. This pins down that saving over `gamma` replaces all of the compared values and not just the server. Likewise, the test that changes only Mid's password now covers alpha and Zeta in full. None of this needs a change in the page; the one assumption I still have to check by running the tests is that the page fills its folder edit from the store with the same quoting the folder dialog uses.

@@ -51,6 +51,69 @@
     return nullptr;
 }
 
+// What an account keeps, each value beside its name, so that a failed comparison says which one
+// differs. Ports and the sending sign-in are taken as they are used: a stored port of 0 equals the
+// usual port written out. The OAuth2 client has its own dialog and its own test and is left out.
+using NamedValue = std::pair<std::string, std::string>;
+std::vector<NamedValue> ValuesOf(const AccountSettings& a) {
+    std::string folders;
+    for (const std::string& folder : a.ImapFolders()) folders += folder + "\n";
+    return {
+        {"account name", a.GetAccountName()},
+        {"e-mail address", a.GetEmailAddress()},
+        {"incoming server", a.GetServerName()},
+        {"outgoing server", a.GetOutgoingServer()},
+        {"user name", a.GetUserName()},
+        {"password", a.GetUserPassword()},
+        {"password in keyring", std::to_string(a.m_passwordInKeyring)},
+        {"spam only", std::to_string(a.m_spamOnly)},
+        {"secure login", std::to_string(a.m_secureLogin)},
+        {"auto download", std::to_string(a.m_autoDownload)},
+        {"disabled", std::to_string(a.m_disabled)},
+        {"incoming protocol", std::to_string(a.m_incomingProtocol)},
+        {"incoming security", std::to_string(a.m_incomingSecurity)},
+        {"incoming port", std::to_string(a.IncomingPort())},
+        {"incoming certificate", a.m_incomingCertificate},
+        {"incoming sign-in", std::to_string(a.m_incomingSignIn)},
+        {"outgoing security", std::to_string(a.m_outgoingSecurity)},
+        {"outgoing port", std::to_string(a.OutgoingPort())},
+        {"outgoing certificate", a.m_outgoingCertificate},
+        {"outgoing sign-in", std::to_string(a.m_outgoingSignIn)},
+        {"outgoing user", a.OutgoingUser()},
+        {"outgoing password", a.OutgoingPassword()},
+        {"folders", folders},
+    };
+}
+
+// The accounts the current hive holds, the named one changed as the test expects OK to store it.
+// Called before OK, while the hive still holds what the sheet opened on.
+std::vector<AccountSettings> AccountsWith(const std::string& name,
+                                          const std::function<void(AccountSettings&)>& change) {
+    std::vector<AccountSettings> accounts = LoadAllAccounts();
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const AccountSettings& a) { return a.GetAccountName() == name; });
+    if (it == accounts.end()) ADD_FAILURE() << "no account " << name;
+    else change(*it);
+    return accounts;
+}
+
+// The current hive holds these accounts and no others, in any order, each with all its ValuesOf.
+void ExpectAccounts(const std::vector<AccountSettings>& want) {
+    const auto accounts = LoadAllAccounts();
+    EXPECT_EQ(accounts.size(), want.size());
+    for (const AccountSettings& wanted : want) {
+        SCOPED_TRACE("account " + wanted.GetAccountName());
+        const AccountSettings* got = Stored(accounts, wanted.GetAccountName());
+        if (!got) {
+            ADD_FAILURE() << "the account is not stored";
+            continue;
+        }
+        const std::vector<NamedValue> have = ValuesOf(*got);
+        const std::vector<NamedValue> expected = ValuesOf(wanted);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(have[i], expected[i]);
+    }
+}
+
 TEST_F(MailBoxPage, OpensSortedWithIdsAndShowsTheFirst) {
     ScopedHive hive(AccountsText({{"Zeta", "pop.zeta"}, {"alpha", "pop.alpha"}, {"Mid", "pop.mid"}}));
     OpenSheet s;
@@ -93,12 +156,14 @@
     ASSERT_TRUE(disable);
     EXPECT_TRUE(disable->isEnabled());
     disable->setChecked(true);
-    // OK must write the greyed switches back as read, with Disabled now 1 and the password
-    // unchanged.
+    // OK must write the greyed switches back as read, with Disabled now 1 and the account's other
+    // values, the password among them, unchanged.
+    const auto want = AccountsWith("Box", [](AccountSettings& a) { a.m_disabled = 1; });
     ASSERT_TRUE(s.Ok());
 
     // Round trip through the settings text.
     ScopedHive again(hive.storage().bytes);
+    ExpectAccounts(want);
     const auto accounts = LoadAllAccounts();
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].m_spamOnly, 1u);
@@ -127,10 +192,13 @@
     EXPECT_EQ(Text(s.Mailbox(), "outgoingPortEdit"), "25");
     EXPECT_EQ(Box(s, "signInBox")->currentData().toInt(), kSignInNone);
     EXPECT_FALSE(Find<QLineEdit>(s.Mailbox(), "sendUserEdit")->isEnabled());
-    // OK on the unchanged page; the stored certificate must come through it with the account.
+    // OK on the unchanged page; the stored certificate must come through it with the account, and
+    // so must everything else.
+    const auto want = LoadAllAccounts();
     ASSERT_TRUE(s.Ok());
     {
         ScopedHive again(hive.storage().bytes);
+        ExpectAccounts(want);
         const AccountSettings old(keys::Join(keys::kAccounts, "Old"));
         EXPECT_EQ(old.m_incomingSecurity, kSecurityNone);
         EXPECT_EQ(old.IncomingPort(), 110);
@@ -193,13 +261,31 @@
     Type(s.Mailbox(), "imapFoldersEdit", Text(s.Mailbox(), "imapFoldersEdit") + " ,, \"Say \"\"hi\"\"\" , INBOX");
     // Parsing drops the blank entries and the second INBOX, and the quoted name with doubled
     // quotes becomes Say "hi"; the stored list keeps the typed order.
+    const auto want = AccountsWith("Box", [](AccountSettings& a) {
+        a.SetServerName("imap.box");
+        a.m_incomingProtocol = kProtocolImap;
+        a.m_incomingSecurity = kSecurityStartTls;
+        a.m_incomingPort = 143;
+        a.m_imapFolders = "INBOX\nLists/N\xc3\xa4h\nWork, 2026\nSay \"hi\"";
+    });
     ASSERT_TRUE(s.Ok());
     ScopedHive again(hive.storage().bytes);
+    ExpectAccounts(want);
     const AccountSettings box(keys::Join(keys::kAccounts, "Box"));
     EXPECT_TRUE(box.IsImap());
     // The loop ended on IMAP with STARTTLS, so the stored port is 143.
     EXPECT_EQ(box.IncomingPort(), 143);
     EXPECT_EQ(box.ImapFolders(), (std::vector<std::string>{"INBOX", "Lists/N\xc3\xa4h", "Work, 2026", "Say \"hi\""}));
+
+    // Opened again, the page shows the stored names quoted where they need it, so an OK that
+    // changes something else reads the same four back.
+    OpenSheet reopened;
+    const QString shown = Text(reopened.Mailbox(), "imapFoldersEdit");
+    EXPECT_TRUE(shown.contains("\"Work, 2026\"")) << shown.toStdString();
+    Type(reopened.Mailbox(), "outgoingServerEdit", "smtp.box");
+    const auto resaved = AccountsWith("Box", [](AccountSettings& a) { a.SetOutgoingServer("smtp.box"); });
+    ASSERT_TRUE(reopened.Ok());
+    ExpectAccounts(resaved);
 }
 
 // A folder list the store could not read back whole, or a name that would
@@ -256,7 +342,12 @@
         Type(s.Mailbox(), "imapFoldersEdit", row.folders);
         // A refused OK leaves the sheet open, so the rows share one sheet and each row's typing
         // replaces the last.
+        const std::string before = hive.storage().bytes;
         const bool ok = s.Ok();
+        // Refused means nothing at all was written, not only that the folders were left out.
+        if (!ok) {
+            EXPECT_EQ(hive.storage().bytes, before);
+        }
         EXPECT_EQ(ok, *row.told == 0);
         if (*row.told) {
             ASSERT_EQ(messages.size(), 1);
@@ -419,7 +510,20 @@
         // The untrusted reply leads only to the question; no further box reports the failed
         // listing.
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // A yes changes the certificate and the folders of an account on the list, a no changes
+        // nothing; for the new account the hive is still empty here.
+        std::vector<AccountSettings> want = LoadAllAccounts();
+        for (AccountSettings& account : want) {
+            if (!row.yes) continue;
+            account.m_incomingCertificate = certificate.fingerprint;
+            account.m_imapFolders = "INBOX\nWork";
+        }
         ASSERT_TRUE(s.Ok());
+        if (row.onTheList) {
+            ExpectAccounts(want);
+        } else {
+            EXPECT_EQ(LoadAllAccounts().size(), 1u);
+        }
         const AccountSettings box(keys::Join(keys::kAccounts, "Box"));
         // OK stores the fingerprint with the account only after a yes.
         EXPECT_EQ(box.m_incomingCertificate, row.yes ? "AB:CD:EF" : "");
@@ -452,9 +556,18 @@
     EXPECT_TRUE(Find<QLineEdit>(s.Mailbox(), "sendUserEdit")->isEnabled());
     Type(s.Mailbox(), "sendUserEdit", "box-out");
     Type(s.Mailbox(), "sendPasswordEdit", "pw-out");
+    const auto want = AccountsWith("Box", [](AccountSettings& a) {
+        a.m_incomingSecurity = kSecurityTls;
+        a.m_incomingPort = 1110;
+        a.m_outgoingSecurity = kSecurityTls;
+        a.m_outgoingSignIn = kSignInOwn;
+        a.m_outgoingUser = "box-out";
+        a.m_outgoingPassword = "pw-out";
+    });
     ASSERT_TRUE(s.Ok());
 
     ScopedHive again(hive.storage().bytes);
+    ExpectAccounts(want);
     const AccountSettings box(keys::Join(keys::kAccounts, "Box"));
     EXPECT_EQ(box.m_incomingSecurity, kSecurityTls);
     // The typed 1110 is stored as a set port, unlike the outgoing one below.
@@ -580,6 +693,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedHive hive(row.settings);
+        // Whatever becomes of the password, the server typed below is stored and the account's
+        // other values stay.
+        const auto want = AccountsWith("Box", [&](AccountSettings& a) {
+            a.SetServerName("pop.other");
+            a.SetUserPassword(row.inFile);
+            a.m_passwordInKeyring = row.flag;
+        });
         KeyringSignIn signIn;
         signIn.keyring.silent = row.silent;
         // Only the keyring-flagged settings start with "old" in the keyring.
@@ -612,6 +732,7 @@
         const AccountSettings box(keys::Join(keys::kAccounts, "Box"));
         EXPECT_EQ(box.GetUserPassword(), row.inFile);
         EXPECT_EQ(box.m_passwordInKeyring, row.flag);
+        ExpectAccounts(want);
         EXPECT_EQ(signIn.keyring.held["Box/User Password"], row.kept);
         // A password not meant for the file must appear nowhere in the stored bytes.
         if (*row.typed && !*row.inFile) {
@@ -646,7 +767,9 @@
     EXPECT_EQ(Stored(LoadAllAccounts(), "Mid")->GetUserPassword(), "pw-Mid");
     // Zeta's key text before OK; an account left alone must be written back byte for byte.
     const std::string zetaBefore = Section(hive.storage().bytes, keys::kAccounts + "\\Zeta");
-    ASSERT_TRUE(s.Ok());
+    const auto want = AccountsWith("Mid", [](AccountSettings& a) { a.SetUserPassword("new-secret"); });
+    ASSERT_TRUE(s.Ok());
+    ExpectAccounts(want);
     const auto accounts = LoadAllAccounts();
     ASSERT_EQ(accounts.size(), 3u);
     EXPECT_EQ(Stored(accounts, "Mid")->GetUserPassword(), "new-secret");
@@ -677,6 +800,105 @@
     EXPECT_EQ(accounts[0].GetEmailAddress(), "me@fresh.example");
     EXPECT_EQ(accounts[0].GetUserName(), "me");
     EXPECT_NE(hive.storage().bytes.find("\"User Password\"=\"\""), std::string::npos);
+}
+
+// What New/Reset proposes is stored when the user types only the texts, and the account already
+// there stays whole.
+TEST_F(MailBoxPage, ANewAccountIsStoredWithTheProposedProtection) {
+    ScopedHive hive(AccountsText({{"Box", "pop.box"}}));
+    OpenSheet s;
+    Click(s.Mailbox(), "New/Reset");
+    Type(s.Mailbox(), "mailboxNameEdit", "Fresh");
+    Type(s.Mailbox(), "incomingServerEdit", "pop.fresh.example");
+    Type(s.Mailbox(), "outgoingServerEdit", "smtp.fresh.example");
+    Type(s.Mailbox(), "emailAddressEdit", "me@fresh.example");
+    Type(s.Mailbox(), "userNameEdit", "me");
+    Type(s.Mailbox(), "passwordEdit", "pw-fresh");
+
+    AccountSettings fresh;
+    fresh.SetAccountName("Fresh");
+    fresh.SetServerName("pop.fresh.example");
+    fresh.SetOutgoingServer("smtp.fresh.example");
+    fresh.SetEmailAddress("me@fresh.example");
+    fresh.SetUserName("me");
+    fresh.SetUserPassword("pw-fresh");
+    fresh.m_incomingSecurity = kSecurityTls;
+    fresh.m_outgoingSecurity = kSecurityStartTls;
+    fresh.m_outgoingSignIn = kSignInIncoming;
+    std::vector<AccountSettings> want = LoadAllAccounts();
+    want.push_back(fresh);
+    ASSERT_TRUE(s.Ok());
+
+    ScopedHive again(hive.storage().bytes);
+    ExpectAccounts(want);
+    const AccountSettings stored(keys::Join(keys::kAccounts, "Fresh"));
+    EXPECT_EQ(stored.IncomingPort(), 995);
+    EXPECT_EQ(stored.OutgoingPort(), 587);
+    // Sending signs in as the incoming user.
+    EXPECT_EQ(stored.OutgoingUser(), "me");
+    EXPECT_EQ(stored.OutgoingPassword(), "pw-fresh");
+}
+
+// Each text edit typed over a stored account changes its own value and no other, and the account
+// beside it keeps its key byte for byte.
+TEST_F(MailBoxPage, ATextTypedOverAStoredAccountChangesThatValueAlone) {
+    const struct {
+        const char* edit;
+        const char* typed;
+        void (AccountSettings::*set)(const std::string&);
+    } rows[] = {
+        {"incomingServerEdit", "pop.changed", &AccountSettings::SetServerName},
+        {"outgoingServerEdit", "smtp.changed", &AccountSettings::SetOutgoingServer},
+        {"emailAddressEdit", "changed@example.com", &AccountSettings::SetEmailAddress},
+        {"userNameEdit", "changed-user", &AccountSettings::SetUserName},
+        {"passwordEdit", "changed-secret", &AccountSettings::SetUserPassword},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        ScopedHive hive(AccountsText({{"Box", "pop.box"}, {"Other", "pop.other"}}));
+        const std::string otherBefore = Section(hive.storage().bytes, keys::kAccounts + "\\Other");
+        const auto want = AccountsWith("Box", [&](AccountSettings& a) { (a.*row.set)(row.typed); });
+        OpenSheet s;
+        Choose(List(s), "Box");
+        Type(s.Mailbox(), row.edit, row.typed);
+        ASSERT_TRUE(s.Ok());
+        EXPECT_EQ(Section(hive.storage().bytes, keys::kAccounts + "\\Other"), otherBefore);
+
+        ScopedHive again(hive.storage().bytes);
+        ExpectAccounts(want);
+        // The next sheet shows what was typed.
+        OpenSheet reopened;
+        Choose(List(reopened), "Box");
+        EXPECT_EQ(Text(reopened.Mailbox(), row.edit), row.typed);
+    }
+}
+
+// The sending port follows the sending security until one is typed; the incoming port does not
+// move with it.
+TEST_F(MailBoxPage, TheOutgoingPortFollowsItsOwnSecurityUnlessTyped) {
+    ScopedHive hive(AccountsText({{"Box", "pop.box"}}));
+    OpenSheet s;
+    const struct {
+        const char* security;
+        const char* typed;  // typed into the port edit first; null for none
+        const char* shown;
+    } steps[] = {
+        {"STARTTLS", nullptr, "587"}, {"SSL/TLS", nullptr, "465"},  {"None", nullptr, "25"},
+        {"STARTTLS", "2525", "2525"}, {"SSL/TLS", nullptr, "2525"},
+    };
+    for (const auto& step : steps) {
+        if (step.typed) Type(s.Mailbox(), "outgoingPortEdit", step.typed);
+        Choose(Box(s, "outgoingSecurityBox"), step.security);
+        EXPECT_EQ(Text(s.Mailbox(), "outgoingPortEdit"), step.shown) << step.security;
+        EXPECT_EQ(Text(s.Mailbox(), "incomingPortEdit"), "110") << step.security;
+    }
+    const auto want = AccountsWith("Box", [](AccountSettings& a) {
+        a.m_outgoingSecurity = kSecurityTls;
+        a.m_outgoingPort = 2525;
+    });
+    ASSERT_TRUE(s.Ok());
+    ScopedHive again(hive.storage().bytes);
+    ExpectAccounts(want);
 }
 
 TEST_F(MailBoxPage, EmptyMailBoxNameIsRefusedBySaveAndDelete) {
@@ -891,9 +1113,16 @@
         EXPECT_EQ(Text(s.Mailbox(), "mailboxNameEdit"), row.name);
     }
     EXPECT_TRUE(messages.isEmpty());
+    // Each saved copy must hold alpha's values under its own name, gamma included.
+    std::vector<AccountSettings> want;
+    for (const char* name : {"Aardvark", "beta", "gamma"}) {
+        want.emplace_back(keys::Join(keys::kAccounts, "alpha"));
+        want.back().SetAccountName(name);
+    }
     // Delete takes the selected alpha; the three saved copies still carry alpha's server.
     Click(s.Mailbox(), "Delete Account");
     ASSERT_TRUE(s.Ok());
+    ExpectAccounts(want);
     const auto accounts = LoadAllAccounts();
     ASSERT_EQ(accounts.size(), 3u);  // alpha went
     for (const char* name : {"Aardvark", "beta", "gamma"})
